The language-file tests leave open which text is used when several pairs or files compete, or when none applies. A base text that occurs twice in one file is untested. The host file's X=Y pair is set up but never checked, and so is a language that no file offers. Please cover these cases, so a change in lookup cannot silently show users the wrong wording.

The host-file test gives plugins.lng two pairs, one for "No data for processing" and one for X, and it gives the module's own file the German texts. It then checks only that MsgNoData is "Keine Daten". That proves the module's file wins where both files have a pair, but X=Y plays no part in the result. A translator that dropped the host file entirely as soon as the module's file was read would still pass. The translator's header says that a later file overrides earlier ones, and I read that as an override per base text.

The same header states two more rules that deserve a check here. Within one file, a later pair for the same base text wins. Translating into a language that no file has restores the base texts. The first matters because Pairs is a std::map: filling it with emplace instead of assignment would keep the earlier pair, and nothing would look broken. For a file with Start=Anfang, then Stop=Halt, then Start=Beginn, I expect two pairs, with Start giving "Beginn" and Stop giving "Halt". Keeping Stop between the two Start lines also shows that the repeated key replaces only its own entry.

For the host file I ask the translator directly through TranslateText, because X is not the text of any message field that the test reads. With both files present, X in DE must give "Y", while "No data for processing" in DE must still give "Keine Daten". Today the test would not notice if X came back unchanged as "X". Having both expectations side by side pins the fallback and the override in one setup, so a separate fixture for the same two files would add nothing.

For the missing language I use FR with only the German file loaded. TranslateText should return the base text itself, and Translate on the module should set MsgNoData back from "Keine Daten" to "No data for processing". I then translate into DE again and expect "Keine Daten". That last step matters because the translator remembers base texts at the first translation. If it took the currently displayed text as the base instead, the FR step would leave the German wording in place, and a base text lost on the way would make the return to DE fail. I call Translate on the Translator member rather than sending a second LOAD command, since a repeated LOAD probably has effects of its own that this test should not depend on.

All of this is test code, and the existing MsgNoData check in the host-file test stays. I keep to behaviour that the header promises. I leave out language codes in different letter case, because the header does not say how they compare, and a test should not turn an accident of the implementation into a rule.

@@ -37,6 +37,17 @@
   // A lone backslash gives no pair. A backslash at the end of a value is kept as it is.
   EXPECT_TRUE(ParseLanguageFile("\\").Pairs.empty());
   EXPECT_EQ(ParseLanguageFile("x=\\").Pairs["x"], "\\");
+}
+
+TEST(LanguageFile, LaterPairForTheSameBaseTextWins) {
+  TLanguageFile file = ParseLanguageFile(
+      "LANGUAGE=DE\n"
+      "Start=Anfang\n"
+      "Stop=Halt\n"
+      "Start=Beginn\n");
+  ASSERT_EQ(file.Pairs.size(), 2u);
+  EXPECT_EQ(file.Pairs["Start"], "Beginn");
+  EXPECT_EQ(file.Pairs["Stop"], "Halt");
 }
 
 TEST(Translator, WithoutLanguageFileNothingIsTranslated) {
@@ -89,6 +100,24 @@
   host.Files["/opt/host/plugins/mbusplugin.lng"] = kGerman;
   TkorPlugin module;
   EXPECT_EQ(module.MsgNoData, "Keine Daten");
+  EXPECT_EQ(module.Translator->TranslateText("No data for processing", "DE"), "Keine Daten");
+  // Only the host file has a pair for "X", so that pair stays in use.
+  EXPECT_EQ(module.Translator->TranslateText("X", "DE"), "Y");
+}
+
+TEST(Translator, LanguageWithoutFileGivesTheBaseTexts) {
+  TFakeHost host;
+  host.Files["/opt/host/plugins/mbusplugin.lng"] = kGerman;
+  TkorPlugin module;
+  ASSERT_EQ(module.MsgNoData, "Keine Daten");
+  // No file translates into FR: the base text comes back, not the German one.
+  EXPECT_EQ(module.Translator->TranslateText("No data for processing", "FR"),
+            "No data for processing");
+  module.Translator->Translate(module, "FR", "EN");
+  EXPECT_EQ(module.MsgNoData, "No data for processing");
+  // The base text is still remembered, so DE can be chosen again.
+  module.Translator->Translate(module, "DE", "EN");
+  EXPECT_EQ(module.MsgNoData, "Keine Daten");
 }
 
 TEST(CrashReport, ScopesMakeTheStackText) {
